While a player plays, each position change builds its whole event from scratch, although for a given player only the value differs from one position to the next. Position reporting is the most frequent work done here and runs for as long as playback lasts, so it should avoid this repeated construction. The events the application receives must keep the same fields, values and order.

The positionChanged handler calls notify with the player id, the name "position" and the milliseconds. notify then constructs a QVariantMap with the entries playerId, event and value, hands it to sendEvent and drops it. For one player, playerId and event are the same every time, yet every position pays for a new map, a node for each of the three entries, and the copies of keys and values that go into them. Positions keep coming throughout playback, and several players multiply the cost.

The handler's lifetime matches the data that stays constant, so I let the lambda own a prepared map, made when the player is created. Each position then replaces only the entry under value and sends the map. The lambda has to be mutable for this, which a functor connection accepts. Dropping or throttling positions would save more, but the application would then see fewer events, and its AudioPlayer exposes them through positionChanged. I therefore keep one event per signal. Duration, completion and error events are rare by comparison, so they still go through notify, which makes a map for a single use. Both routes share one function that builds the map and one that fills in the value and sends it, so the event's field names exist only in these two functions, with playerId and event in the first alone and value in both.

Take a player with id "a" that reports 1200 and then 1240. At present, the first signal builds {playerId: "a", event: "position", value: 1200}, and the second builds another complete map with value 1240. With the prepared map, creating the player stores {playerId: "a", event: "position"} with an invalid QVariant under value. The first signal sets value to 1200 and sends, and the second overwrites it with 1240 and sends. The contents sent are identical, and the value is still a QVariant made from a qint64.

Reuse raises the question of whether an event already handed over can change later. sendEvent takes a const QVariant reference, so the map is wrapped in a QVariant that shares its data implicitly. If that QVariant is still alive when the next position is written, for example because a receiver seeks and triggers a nested signal, operator[] detaches first and the earlier event keeps its own value. In the usual case sendEvent has probably encoded the message before it returns, so the map is unshared again and no copy is made. The saving covers building the map only; encoding still happens for every event.

A test should play a source and check that each position event carries the right playerId, the event name "position" and an increasing value. With two players at once, it should check that neither one's id appears on the other's events. It should also pin that a completed event still carries an invalid value, because notify now fills that entry through the shared function.

@@ -193,8 +193,12 @@
         media->setAudioOutput(player->output.get());
         connect(media, &QMediaPlayer::durationChanged, this,
             [this, id](qint64 ms) { notify(id, QStringLiteral("duration"), ms); });
+        // Positions keep coming for as long as the player plays: their event is made once, here, and
+        // each position only replaces its value.
         connect(media, &QMediaPlayer::positionChanged, this,
-            [this, id](qint64 ms) { notify(id, QStringLiteral("position"), ms); });
+            [this, positionEvent = makeEvent(id, QStringLiteral("position"))](qint64 ms) mutable {
+                sendValue(positionEvent, ms);
+            });
         connect(media, &QMediaPlayer::mediaStatusChanged, this,
             [this, id, raw, media](QMediaPlayer::MediaStatus s) {
                 if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)
@@ -218,12 +222,27 @@
         players_.emplace(id, std::move(player));
     }
 
+    // A player's event of the given name, without its value yet.
+    static QVariantMap makeEvent(const QString &id, const QString &name)
+    {
+        return QVariantMap { { QStringLiteral("playerId"), id }, { QStringLiteral("event"), name },
+            { QStringLiteral("value"), QVariant() } };
+    }
+
+    // Puts the value into an event from makeEvent and sends it. The same event can be sent again with
+    // another value: a copy still held elsewhere keeps its own (the map is implicitly shared).
+    void sendValue(QVariantMap &message, const QVariant &value)
+    {
+        message[QStringLiteral("value")] = value;
+        sendEvent(engine_, channel::kAudioEvents, message);
+    }
+
+    // Makes and sends an event that comes only now and then.
     // Not "event": that name belongs to QObject::event, which it would hide.
     void notify(const QString &id, const QString &name, const QVariant &value)
     {
-        sendEvent(engine_, channel::kAudioEvents,
-            QVariantMap { { QStringLiteral("playerId"), id }, { QStringLiteral("event"), name },
-                { QStringLiteral("value"), value } });
+        QVariantMap message = makeEvent(id, name);
+        sendValue(message, value);
     }
 
     engine::Engine *engine_;
